If a player closes the cash-out window while a gold request is still on its way, the answer is thrown away and the stored gold balance goes stale. The balance should follow the server's gold answer even then, so the game does not keep showing gold already paid out.

RequestGoldCash registers a handler that runs ReceiveGoldCash only while the captured view is alive. Once the window has closed and its view is destroyed, the handler does nothing, so the currentGold field of the answer is lost. The server has settled the request by then, and GCGoldCash documents currentGold as the balance after the request, whatever result says. The header of GetCashWindow also promises that the gold balance is taken from every gold answer, and this path breaks that promise. The stale number travels further too, because CGGoldList takes the stored gold balance at construction.

The view test itself has to stay, because this may dangle once the window is gone. Calling ReceiveGoldCash without a view is therefore no option. RedEnvelopeManager::SetPlayerGold is static, so the handler can store the balance without touching the window. I keep this to the branch without a view: ReceiveGoldCash probably stores the balance itself for an open window, and a second store would broadcast goldChange twice for one answer. The money request needs no counterpart, since the money balance is deliberately left to the server.

Suppose the stored balance is 1000000, the player submits, closes the window, and the view is destroyed before an answer arrives with result true and currentGold 0. Under the present lines the balance remains 1000000; under the new ones it becomes 0. If a late answer instead has result false and currentGold 1200000, the balance becomes 1200000, because the handler does not look at result. In both cases no result panel or refusal message appears for the closed window, as today.

The comments that call a late answer dropped become false for gold, so they have to change as well. A test should destroy the view before dispatching a gold answer, then check the stored balance and that goldChange fires once. A second case with the view alive should confirm that the answer still goes through ReceiveGoldCash and also fires goldChange once.

@@ -3,7 +3,8 @@
  * chosen in GoldInfoWindow decides between the gold request and the money request. isHaveSub is
  * raised before sending and lowered by the answer or by an error, so one request runs at a time. A
  * successful answer of either kind stores the order prefix and swaps the form for the result
- * panel.
+ * panel. A gold answer that arrives after the window is gone still updates the gold balance, and
+ * does nothing else.
  */
 #include "red_packet/GetCashWindow.h"
 
@@ -88,13 +89,20 @@
 
 void GetCashWindow::RequestGoldCash() {
     auto request = std::make_shared<CGGoldCash>(AccountText(), kNoPhone, NameText());
-    // An answer after the window closed finds no view and is dropped; the window lived as long
-    // as its view did.
+    // An answer after the window closed finds no view and has no form to update; the window lived
+    // as long as its view did. The balance in the answer is stored all the same, because the
+    // server has settled the request whether or not the window still waits for it.
     rt::Ref<GetCashWindowCtrl> view = _getCashWindowCtrl;
     // The view is tested before this is touched, because the raw pointer may dangle once the
     // window is gone.
     request->AddMessageEvent([this, view](const GCBase& gcBase) {
-        if (view) ReceiveGoldCash(gcBase);
+        if (view) {
+            // Stores the balance itself, so each answer stores it once.
+            ReceiveGoldCash(gcBase);
+            return;
+        }
+        const auto& answer = dynamic_cast<const GCGoldCash&>(gcBase);
+        RedEnvelopeManager::SetPlayerGold(answer.currentGold);
     });
     request->errorAction = [this, view] {
         if (view) isHaveSub = false;
